The copies cell on the label page can only be worked with the mouse: adding a product, raising its count and lowering it all need a click on a small round button. Someone who moves through the list with the arrow keys reaches the cell and can do nothing there. When the copies cell is the current one, plus and minus should change the count by one, and plus or Space should add a product not yet chosen. Holding minus must not remove the product by accident. The focused cell should show where the keys act. Mouse behaviour stays as it is.

`LabelCounterDelegate::editorEvent()` looks at two event types, `MouseButtonRelease` and `MouseButtonDblClick`. Everything else falls through to `QStyledItemDelegate::editorEvent()`, which knows nothing about copies and emits neither `addPressed` nor `countRequested`. The cell draws controls that look like buttons, yet the keyboard has no way to trigger them.

The event route for keys already exists. `QAbstractItemView` offers a key press to the delegate of the current index through the same `editorEvent()` call that carries the mouse events, and it does so before it considers opening an editor. So the delegate can answer keys without an event filter on the view. Whether the page's view accepts keyboard focus still has to be checked, but a list of products probably does.

The alternative would be to handle the keys in the page, with shortcuts or an overridden key handler. That would put the choice between adding and counting in a second place, while this class already makes that choice from `copiesRole_`. It would also have to work out which column is current, and `editorEvent()` gets the index for free. Keeping the keys here means that whoever listens to the two signals needs no change.

The signals set the scope. `countRequested` is documented as carrying the count minus one or plus one, so I keep keys to steps of one. Typing digits, or a key that jumps straight to zero, would send other values through that signal, and digits would also need a rule for where one number ends and the next begins. Plus, minus and Space cover what the buttons do today and need no state in the delegate.

I want mouse and keys to end in the same emission code. At present each hit test emits its signal and returns on the spot, so a key branch beside it would repeat both the signals and the arithmetic. Instead, the hit test and the key lookup each yield an `Action`, and one `switch` at the end turns it into a signal. The hit test itself keeps its rectangles and its test on `copies <= 0`, so a click on minus, plus or add asks for the same thing as before.

The result is a `std::optional<Action>`, because there are three outcomes. An empty value means that the event is not ours, and it goes to the base class as it does now. `Add`, `Lower` and `Raise` emit a signal. `Ignore` means that the key is ours but has nothing to do, so `editorEvent()` returns true without a signal. Without that last outcome, a minus on an unchosen product would go back to the view, which uses unclaimed characters for its keyboard search and might move the current row.

Take a product with 3 copies and a press of minus. Under the present lines the event type matches neither mouse type, the base class gets it and no signal leaves. Under the new lines `actionFor()` returns `Action::Lower` and the delegate emits `countRequested(index, 2)`. For a product with 0 copies, Space today also passes to the base class, and the view then treats it as a selection key. With the new lines it gives `Action::Add` and emits `addPressed(index)`.

Auto-repeat needs care with minus. At one copy, a lower request asks for 0, and the existing comment says that `LabelList::setCopies()` takes this as removal. Someone who holds the key to bring 20 down to 1 would overshoot and lose the product. So when `copies` is 1 and `isAutoRepeat()` is true, the key is ignored. A separate press of minus still asks for 0, just as a click on the minus button does. Holding plus simply keeps raising, since each event reads the count from the model again, and the limit stays with the model side.

Space has a smaller trap of the same sort. Once its first press has added the product, the count is above zero, and a key still held down would start acting as the view's selection key on the next repeat. I therefore swallow repeated Space presses on a chosen product. A fresh press of Space there still goes to the base class and on to the view, because the counter has no single obvious action for Space.

For modifiers, I let Shift and the keypad flag through, because plus needs Shift on many keyboards and arrives with the keypad flag from the number block. With Ctrl, Alt or Meta held, the key is left alone. Ctrl with Space in particular is a selection gesture in item views, and claiming it would take away something that works today.

Keyboard use also needs a visible target. The style may draw its own focus frame in `CE_ItemViewItem`, but that would mark the cell as a whole, and a style sheet can easily hide it. I add a ring in `ui::color::primary` around the part that the keys act on: the count when the product is chosen, the add button when it is not. It is drawn only when `option.state` has `State_HasFocus`. A click that gives the view focus and makes this cell current will therefore show the ring too, which is a visible change but a truthful one, since the keys do work from that moment.

The ring uses the same inset of one pixel as the circle in `paintButton()`, with a radius of half its height. A square of 30 pixels gives a circle of 28 with radius 14, lying right on the button's edge, and a rectangle of 40 by 30 gives a pill of 38 by 28 with the same radius. The pen is 2 pixels wide and centred on that outline, so it stays inside the rectangle. Drawing happens before `painter->restore()`, so the pen and brush don't leak into the next cell.

Layout direction needs no thought for the keys. Plus raises and minus lowers in both directions, whereas the buttons swap sides. The ring takes its rectangle from `parts()` or `addButton()` with `option.direction`, so it follows the mirrored layout.

A test should make the copies cell current and send keys to the view. It should pin down that plus on an unchosen product adds it, that plus and minus move a count of 3 to 4 and to 2, and that a plain minus at 1 asks for 0 while an auto-repeated one emits nothing. It should also check that minus at 0 emits nothing, and that Ctrl with Space emits neither signal. The page test already aims its mouse at `addButton()` and `parts()`. Both keep their signatures and rectangles, so those clicks should land as before.

@@ -1,10 +1,11 @@
 /*
  * Paints and hit-tests the copies cell from one set of rectangles, so that what is drawn and what
- * reacts to the mouse can't drift apart. Painting, clicks and tool tips each read the count from
- * the model and choose between the add button and the counter by whether it is above zero. A press
- * changes no data here: it leaves as a signal carrying the index, and the new count shows once the
- * model returns it. Distances run from the reading start, so the cell mirrors itself in a
- * right-to-left layout.
+ * reacts to the mouse can't drift apart. Painting, clicks, keys and tool tips each read the count
+ * from the model and choose between the add button and the counter by whether it is above zero.
+ * While the cell is the current one, plus and minus on the keyboard stand for the buttons, and
+ * Space adds a product not chosen. A press changes no data here, be it by mouse or by key: it
+ * leaves as a signal carrying the index, and the new count shows once the model returns it.
+ * Distances run from the reading start, so the cell mirrors itself in a right-to-left layout.
  */
 #include "features/labels/label_counter_delegate.h"
 
@@ -16,9 +17,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <optional>
 
 namespace tavro::labels {
 
@@ -50,6 +54,45 @@
     const QRect icon(rect.center() - QPoint(kIcon / 2, kIcon / 2), QSize(kIcon, kIcon));
     ui::glyphIcon(glyph, filled ? ui::color::primaryDark : ui::color::iconButton, kIcon)
         .paint(painter, icon);
+}
+
+// Marks the part that the keys act on. With the inset of paintButton() and fully rounded ends it
+// lies on the edge of a round button and forms a pill around the wider count. Like paintButton(),
+// it leaves pen and brush changed.
+void paintFocusRing(QPainter* painter, const QRect& rect) {
+    const QRect ring = rect.adjusted(1, 1, -1, -1);
+    const qreal radius = ring.height() / 2.0;
+    painter->setPen(QPen(ui::color::primary, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(ring, radius, radius);
+}
+
+// What a click or a key asks for. Ignore takes the event without any effect, so that the view
+// doesn't use it for something else.
+enum class Action { Ignore, Add, Lower, Raise };
+
+// The action of a key pressed while the cell is the current one, or nothing when the key is left
+// to the view. Shift and the keypad are let through because many keyboards need one of them for
+// plus; with the other modifiers the key belongs to a shortcut or to the selection.
+std::optional<Action> actionFor(const QKeyEvent& key, int copies) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool chosen = copies > 0;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+            return chosen ? Action::Raise : Action::Add;
+        case Qt::Key_Minus:
+            // A held key stops at one copy: removing the product takes a press of its own.
+            if (!chosen || (copies == 1 && key.isAutoRepeat())) return Action::Ignore;
+            return Action::Lower;
+        case Qt::Key_Space:
+            if (!chosen) return Action::Add;
+            // Still held after adding the product, it must not go on to change the selection.
+            if (key.isAutoRepeat()) return Action::Ignore;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -101,6 +144,10 @@
         painter->setPen(ui::color::onSurface);
         painter->drawText(p.count, Qt::AlignCenter, QString::number(copies));
     }
+    if (option.state & QStyle::State_HasFocus) {
+        paintFocusRing(painter, copies <= 0 ? addButton(option.rect, option.direction)
+                                            : parts(option.rect, option.direction).count);
+    }
     painter->restore();
 }
 
@@ -115,6 +162,8 @@
 bool LabelCounterDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                        const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
+    const int copies = index.data(copiesRole_).toInt();
+    std::optional<Action> action;
     // The second press of two quick clicks arrives as a double click instead of a press, so it is
     // accepted beside the release to let rapid clicking count.
     if (event->type() == QEvent::MouseButtonRelease ||
@@ -123,30 +172,36 @@
         if (mouse->button() != Qt::LeftButton)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         const QPoint at = mouse->position().toPoint();
-        const int copies = index.data(copiesRole_).toInt();
         // The same test as in paint(): only the button now visible may react, and add shares its
         // place with plus.
         if (copies <= 0) {
-            if (addButton(option.rect, option.direction).contains(at)) {
-                Q_EMIT addPressed(index);
-                return true;
-            }
+            if (addButton(option.rect, option.direction).contains(at)) action = Action::Add;
         } else {
             const Parts p = parts(option.rect, option.direction);
-            if (p.minus.contains(at)) {
-                // At one copy this asks for 0, which LabelList::setCopies() takes as removal. No
-                // limit is applied on either side here; that method also cuts the count at
-                // kMaxCopies.
-                Q_EMIT countRequested(index, copies - 1);
-                return true;
-            }
-            if (p.plus.contains(at)) {
-                Q_EMIT countRequested(index, copies + 1);
-                return true;
-            }
+            if (p.minus.contains(at)) action = Action::Lower;
+            if (p.plus.contains(at)) action = Action::Raise;
         }
-    }
-    return QStyledItemDelegate::editorEvent(event, model, option, index);
+    } else if (event->type() == QEvent::KeyPress) {
+        action = actionFor(*static_cast<QKeyEvent*>(event), copies);
+    }
+    if (!action) return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+    switch (*action) {
+        case Action::Add:
+            Q_EMIT addPressed(index);
+            break;
+        case Action::Lower:
+            // At one copy this asks for 0, which LabelList::setCopies() takes as removal. No limit
+            // is applied on either side here; that method also cuts the count at kMaxCopies.
+            Q_EMIT countRequested(index, copies - 1);
+            break;
+        case Action::Raise:
+            Q_EMIT countRequested(index, copies + 1);
+            break;
+        case Action::Ignore:
+            break;
+    }
+    return true;
 }
 
 bool LabelCounterDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
